Writing an audio or video channel descriptor to XML currently duplicates the whole descriptor first, including its name string, because the shared serialization routines demand a modifiable object even when they only write. The direction is also passed as a separate boolean, so a wrong value would compile and either leave a new channel element empty or write into a document that should be read. Please let the const write methods work on the descriptor itself, and tie the direction to whether the descriptor may be modified. Field names should stay listed once, and the XML and read results must not change.

`SAudioChannelInfo::ToXML` and `SVideoChannelInfo::ToXML` are const, but `SerializeAudio` and `SerializeVideo` take the descriptor by non-const reference. Each `ToXML` therefore makes a local `copy` of the whole object and passes that with `true`. The cause is one level lower: field helpers such as `SerializeChildInt` serve both directions and take the field by modifiable reference. The copy includes `Name`, a `std::u16string`, so a long name can cost an allocation that serves nothing except the parameter type.

The second weakness is the `write` flag. The caller already says what it wants through constness: `ToXML` has a const `*this` and `FromXML` has a modifiable one. The boolean repeats that fact, and nothing checks that the two agree. If `ToXML` passed `false`, the code would compile, read from the newly added empty element into `copy`, and leave the element without fields. If `FromXML` passed `true`, it would write the descriptor's current members into the document being read.

I want the type to decide. `SerializeHead`, `SerializeAudio` and `SerializeVideo` become templates over `TInfo`, and `std::is_const_v<TInfo>` replaces the flag. A const descriptor is written and a modifiable one is read. The remaining hazard is that a future writer passing a non-const object would select reading, so the comment on the new `Transfer` function states the rule. The two writers here are const methods, so `*this` gives them the right direction.

A small `Transfer` template bridges to the field helpers. For a modifiable field it calls the helper with `false`. For a const number or boolean it makes a local copy and calls the helper with `true`, which costs only a scalar copy. For const text it skips the helper and calls `element.GetChild(name, kUri, true).SetText(field)`. The helper's documented write behaviour is to obtain the child through `GetChild` with creation enabled, so the result should be the same child with the same text. `Name` is the one text field these routines handle, and it is a child element, so that branch fits it.

I considered two simpler routes. A `const_cast` in `ToXML` would avoid the copy, but it would rest on a promise that the signatures do not make, and the boolean would remain. Separate read and write functions would be properly const, but every qualified name would then appear twice, and the two lists could drift apart. Constness as the selector keeps one list per descriptor and leaves the field helpers as they are.

`CompressionAlgorithm` needs its own handling, because `SerializeEnumChild` also takes the table and does not fit the call that `Transfer` makes. I load the value into a local `algorithm`, call the helper with the direction from `TInfo`, and store the local back only when reading. An unknown or missing algorithm name leaves the local alone, so storing it back keeps the member's previous value. When writing a value without a name, the helper still creates no child.

Take an audio descriptor with `Name` "Lobby", `Bitrate` 64000 and `SampleRate` 8000. Today `ToXML` copies the object, and the copy supplies "Lobby", "64000" and "8000" to the `qvx:Name`, `qvx:Bitrate` and `qvx:SampleRate` children. Under the new lines the same three texts come from the original object, and the string is not duplicated beforehand. For reading, take a `qvx:AudioChannel` whose `qvx:Bitrate` is "32000" and which has no `qvx:SampleRate`. Starting from those same values, both forms give `Bitrate` 32000 and keep `SampleRate` at 8000.

The order of calls matters because missing children are appended as they are written. I keep name, bit rate and compression algorithm first, followed by the fields of each kind in their present order. `qvx:ImageSize` is still fetched once, and it is created only for a const descriptor. When it is missing during a read, the handle is empty and `Width` and `Height` keep their values. The early returns for an invalid element stay in all four methods, so a failed lookup still changes nothing. The opening comment mentions the `write` flag and has to describe constness instead.

A test should write one fully populated descriptor of each kind and compare the complete text, which pins child order and attributes, then read it back and compare with `operator==`. It should also read elements with a missing `qvx:ImageSize` and an unknown algorithm name, and check that the corresponding members survive. Calling `ToXML` on a const descriptor and comparing it with its earlier value confirms that writing leaves the source alone. The wrong-direction mistake needs no runtime case, since there is no longer a direction argument to get wrong.

@@ -1,10 +1,12 @@
 /*
  * Converts audio and video channel descriptors to and from XML. Each ToXML adds a child to the
  * parent and each FromXML looks for one, then both hand the element to the routine for their kind,
- * which handles the common fields through SerializeHead before its own. The `write` flag selects
- * the direction, so names and fields are listed once for both.
+ * which handles the common fields through SerializeHead before its own. The constness of the
+ * descriptor selects the direction, so names and fields are listed once for both.
  */
 #include "records/ChannelDescriptors.h"
+
+#include <type_traits>
 
 #include "foundation/TraceFrame.h"
 #include "records/XMLFieldHelpers.h"
@@ -13,34 +15,54 @@
 
 const char16_t* const kUri = kQvxNamespaceURI;
 
+// Passes one field through its helper: a const field is written, a modifiable one is read. The
+// helpers take a modifiable reference in both directions, so a const number or boolean goes in as a
+// copy; const text is set on its child element directly, without a copy.
+template <class F, class T>
+void Transfer(F& helper, CXMLElementRef element, const char16_t* name, T& field) {
+    if constexpr (!std::is_const_v<T>) {
+        helper(element, name, kUri, false, field);
+    } else if constexpr (std::is_same_v<T, const std::u16string>) {
+        element.GetChild(name, kUri, true).SetText(field);
+    } else {
+        auto copy = field;
+        helper(element, name, kUri, true, copy);
+    }
+}
+
 // The shared first part, in write order: name, bit rate, compression algorithm, index.
-void SerializeHead(SChannelInfo& info, CXMLElementRef element, bool write) {
-    SerializeChildText(element, u"qvx:Name", kUri, write, info.Name);
-    SerializeChildInt(element, u"qvx:Bitrate", kUri, write, info.Bitrate);
-    SerializeEnumChild(element, u"qvx:CompressionAlgorithm", kUri, write, g_CompressionAlgorithms,
-                       info.CompressionAlgorithm);
+template <class TInfo>
+void SerializeHead(TInfo& info, CXMLElementRef element) {
+    Transfer(SerializeChildText, element, u"qvx:Name", info.Name);
+    Transfer(SerializeChildInt, element, u"qvx:Bitrate", info.Bitrate);
+    int32_t algorithm = info.CompressionAlgorithm;  // this helper also takes a table: no Transfer
+    SerializeEnumChild(element, u"qvx:CompressionAlgorithm", kUri, std::is_const_v<TInfo>,
+                       g_CompressionAlgorithms, algorithm);
+    if constexpr (!std::is_const_v<TInfo>) info.CompressionAlgorithm = algorithm;
     // The index is an attribute of the channel element, whereas the other shared fields are child
     // elements.
-    SerializeAttributeInt(element, u"qvx:Index", kUri, write, info.Index);
+    Transfer(SerializeAttributeInt, element, u"qvx:Index", info.Index);
 }
 
-void SerializeAudio(SAudioChannelInfo& info, CXMLElementRef element, bool write) {
-    SerializeHead(info, element, write);
-    SerializeChildInt(element, u"qvx:SampleRate", kUri, write, info.SampleRate);
-    SerializeChildInt(element, u"qvx:NumberOfChannels", kUri, write, info.NumberOfChannels);
-    SerializeChildInt(element, u"qvx:ChannelSampleSize", kUri, write, info.ChannelSampleSize);
+template <class TInfo>
+void SerializeAudio(TInfo& info, CXMLElementRef element) {
+    SerializeHead(info, element);
+    Transfer(SerializeChildInt, element, u"qvx:SampleRate", info.SampleRate);
+    Transfer(SerializeChildInt, element, u"qvx:NumberOfChannels", info.NumberOfChannels);
+    Transfer(SerializeChildInt, element, u"qvx:ChannelSampleSize", info.ChannelSampleSize);
 }
 
-void SerializeVideo(SVideoChannelInfo& info, CXMLElementRef element, bool write) {
-    SerializeHead(info, element, write);
+template <class TInfo>
+void SerializeVideo(TInfo& info, CXMLElementRef element) {
+    SerializeHead(info, element);
     // Width and height share one child element, so it is fetched once and used for both
     // attributes.
-    CXMLElementRef imageSize = element.GetChild(u"qvx:ImageSize", kUri, write);
-    SerializeAttributeInt(imageSize, u"qvx:Width", kUri, write, info.Width);
-    SerializeAttributeInt(imageSize, u"qvx:Height", kUri, write, info.Height);
-    SerializeChildInt(element, u"qvx:FrameRate", kUri, write, info.FrameRate);
-    SerializeChildBool(element, u"qvx:Deinterlace", kUri, write, info.Deinterlace);
-    SerializeAttributeInt(element, u"qvx:Rotation", kUri, write, info.Rotation);
+    CXMLElementRef imageSize = element.GetChild(u"qvx:ImageSize", kUri, std::is_const_v<TInfo>);
+    Transfer(SerializeAttributeInt, imageSize, u"qvx:Width", info.Width);
+    Transfer(SerializeAttributeInt, imageSize, u"qvx:Height", info.Height);
+    Transfer(SerializeChildInt, element, u"qvx:FrameRate", info.FrameRate);
+    Transfer(SerializeChildBool, element, u"qvx:Deinterlace", info.Deinterlace);
+    Transfer(SerializeAttributeInt, element, u"qvx:Rotation", info.Rotation);
 }
 
 }  // namespace
@@ -49,8 +71,7 @@
     TRACE_FRAME("ACI::ToXML");
     CXMLElementRef element = parent.AddChild(u"qvx:AudioChannel", kUri);
     if (!element.IsValid()) return;
-    SAudioChannelInfo copy = *this;  // the shared routine takes the fields by reference
-    SerializeAudio(copy, element, true);
+    SerializeAudio(*this, element);
 }
 
 bool SAudioChannelInfo::FromXML(CXMLElementRef parent) {
@@ -59,7 +80,7 @@
     // the first through this method.
     CXMLElementRef element = parent.FindChild(u"qvx:AudioChannel");
     if (!element.IsValid()) return false;
-    SerializeAudio(*this, element, false);
+    SerializeAudio(*this, element);
     return true;
 }
 
@@ -67,9 +88,7 @@
     TRACE_FRAME("VCI::ToXML");
     CXMLElementRef element = parent.AddChild(u"qvx:VideoChannel", kUri);
     if (!element.IsValid()) return;
-    // This method is const, but SerializeVideo needs a modifiable reference because it also reads.
-    SVideoChannelInfo copy = *this;
-    SerializeVideo(copy, element, true);
+    SerializeVideo(*this, element);
 }
 
 bool SVideoChannelInfo::FromXML(CXMLElementRef parent) {
@@ -78,6 +97,6 @@
     // The test comes before any member is touched, so a failed read leaves the descriptor as it
     // was.
     if (!element.IsValid()) return false;
-    SerializeVideo(*this, element, false);
+    SerializeVideo(*this, element);
     return true;
 }
